While setCurrentSamplerBank, loadPreset or relocateMedia replaces pads' media, an eject action that asks the manager for a pad's path already gets the new path. During loadMedia, swapChannels and pasteSample it still gets the old one. All six should answer with the outgoing media until the loads have started. loadSettings also wastes work: when a file selects another bank and holds a bank preset, the channels first load what that bank held before, then the preset's files. Each channel should load once. Final state, return values and reload action runs must stay the same.

The manager holds two things that have to agree: the bank records, and the channels that play the current bank. Each operation that changes media has to update both, and each one currently writes out that sequence for itself. The sequences do not use the same order, and this is the cause of the problem.

loadMedia states the intended rule in its comment: the channel ejects its old media first, so an eject action that asks for the pad's path still finds the old one in the bank. swapChannels and pasteSample follow that rule, because they call loadMedia on the channels and only then take _samplerLock to write paths and settings.

setCurrentSamplerBank and loadPreset do the opposite. Both collect paths under the lock, and in the same block they already set _currentBank or overwrite _banks. The channel loads come afterwards, so by the time a channel ejects its old source, the manager describes the new bank. relocateMedia has the same flaw in another form: it writes the new path into every matching pad under the lock, then calls loadMedia for the current bank's pads. The promise in loadMedia's comment is therefore already broken when that call begins.

A concrete case shows it. Bank 0 is current and its pad 2 holds a.mov, while pad 2 of bank 1 holds b.mov. With setCurrentSamplerBank(1), _currentBank becomes 1, and then channel 2 loads b.mov, which ejects a.mov. An eject action that calls mediaPath(2) at that moment gets b.mov, the wrong name for the source being let go. With the loads placed first, the same call returns a.mov, and the index changes to 1 only after all eight channels have been told what to load.

The order also matters for the picture. The display-link thread fills its render records under the sampler lock, probably from the current bank's settings. If the index changes first, a frame can fall between the record and the ejects, and the old sample is then drawn with the scale and blend mode of a pad in another bank. Loading first lets the outgoing media keep its own settings until it is gone. A newly loaded source usually needs polling before it is ready, so the opposite mismatch is much less likely to be seen.

loadSettings has a related weakness. It applies each element as it meets it, and saveSettings writes selectedbank before samplebankpreset. For a file that selects another bank, setCurrentSamplerBank loads whatever that bank held in memory, and loadPreset then replaces those loads at once. Suppose bank 0 is current, pad 2 of bank 1 holds b.mov in memory, and the file selects bank 1 with c.mov on that pad. Channel 2 is then asked for b.mov and immediately afterwards for c.mov. The first request opens a file that nobody wants. When the program starts with empty banks this costs little, but with media loaded it means needless ejects and file opens.

I want the order to exist in one place, so I introduce a small helper, loadThenRecord. It takes the channels, a list of pads with their paths, the sampler lock and a callable. It runs the loads without the lock, then takes the lock and runs the callable, which writes the records. The six media operations pass their own list and their own writes. The header does not need to change, because the helper is a free function in the anonymous namespace. The member functions hand it references to their private state, and the callable is a lambda inside the member function, so it can still write _banks and _currentBank.

The obvious alternative is to move the blocks around in the three wrong functions and leave the others alone. That would fix the order today, but the rule would still live in one comment and six copies. Another alternative is to hold the lock across loads and writes, which would make the pair atomic for the frame. The lock is not recursive, however, and a load can run the application's eject action, so an action that takes the lock would deadlock. Opening files would also hold up the display-link thread. Loads therefore have to stay outside.

For loadSettings I read the whole file into a plain record of optional values before applying anything. Output and mix are set first. If the file holds banks, one loadThenRecord call loads the paths of the preset's bank under the chosen number, then writes the number and all four banks together. If it only selects a bank, setCurrentSamplerBank does the work. In the example above, channel 2 is asked only for c.mov.

Reading first must not change what a file means. An absent element still leaves the present value alone, because its optional stays empty. Repeated elements still end with the last one, and each preset element is read into a fresh object. A selectedbank outside the banks is ignored now, even when a valid one came before it, so the reader stores only numbers below kNumBanks. The text -1 still wraps to 4294967295 and is refused. The order of elements makes no difference to the final state, since the number and the bank contents are independent values.

I keep the preset object inside the record and fill the record through a reference. PresetSampleBanks derives from NamedPreset, and whether that base can be copied or moved still has to be checked. Constructing the preset in place with emplace avoids depending on it.

The reload action needs care, because the application may count on when it runs. Today a file with one samplebankpreset runs it once for the preset and once at the end, and I keep both runs. A file that cannot be used runs it once, as before, since the record is then empty. For a file in the saved form, output and mix are already set before the first run. In a file that puts them after the banks, they are now set earlier than before, which only makes the first run see the complete settings. Several presets in one file would formerly each have loaded and run the action. Only the last is now applied, and I accept that difference, because saveSettings writes a single preset.

relocateMedia needs one extra thought. The pads to reload must be found before anything is written, so I compare the current bank's paths with the old one first. The main thread is the only writer of the banks, so this read needs no lock. The returned pads stay in ascending order, and pads of other banks are still rewritten when the current bank has no match. In that case the list of loads is empty, the records are still updated, and the reload action is not run. In pasteSample the settings are now read from the node before the load, so an eject action cannot come between the paste's start and the reading of its source.

Tests should set an eject action that stores mediaPath for its channel, then switch banks, load a preset and relocate a file, and expect the outgoing path each time. The bank switch test should also expect the old index during the action and the new one after the call. For the settings file, a manager with media in bank 1 should load a file that selects bank 1 and carries different paths. The test should check that the held media of each channel is ejected at most once, that the new bank and paths are in place, and that the reload action ran twice. The comment in saveSettings about selection before preset also has to change, because the loading order no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps several banks of pad paths and settings, and one set of channels that plays the current
- * bank. Media changes edit the bank records under _samplerLock but load the channels outside it,
- * because a load can run the application's eject action. Where settings may have changed,
+ * bank. Media changes load the channels first, outside _samplerLock because a load can run the
+ * application's eject action, and then edit the bank records under it (loadThenRecord), so that
+ * the action still finds the outgoing media in the records. Where settings may have changed,
  * resyncChannels then passes them on to the channels. For each frame,
  * fillRenderSampleChannelAttributes turns a pad's settings and progress into drawing values and
  * leaves the copy from which updatePlayState decides whether the sample has ended.
@@ -47,6 +48,76 @@
     return float(remainder / cycle);
 }
 
+using SampleChannels = std::array<std::unique_ptr<SamplerChannel>, SamplerManager::kNumChannels>;
+using SampleBanks = std::array<SamplerBank, SamplerManager::kNumBanks>;
+
+// A pad and the file its channel is to load; without a path the channel only ejects.
+struct PadPath {
+    uint32_t pad = 0;
+    std::optional<std::string> path;
+};
+
+// The loads that put a whole bank on the channels.
+std::vector<PadPath> pathsOfBank(const SamplerBank& bank)
+{
+    std::vector<PadPath> paths;
+    paths.reserve(SamplerManager::kNumChannels);
+    for (uint32_t pad = 0; pad < SamplerManager::kNumChannels; ++pad)
+        paths.push_back({pad, bank.mediaPath(pad)});
+    return paths;
+}
+
+// Replaces every bank and expects the preset to hold one for each index.
+void copyBanks(const PresetSampleBanks& preset, SampleBanks& banks)
+{
+    for (uint32_t bank = 0; bank < SamplerManager::kNumBanks; ++bank)
+        banks[bank] = *preset.samplerBank(bank);
+}
+
+// The one order of a media change: the channels load, then `record` writes the bank records with
+// the sampler lock held. A channel ejects its old media as it loads, so an eject action that asks
+// the manager for the pad's path or settings still finds those of the media that goes. The loads
+// run without the lock, as the action may take it; `record` must not take it again.
+template <typename Record>
+void loadThenRecord(const SampleChannels& channels, const std::vector<PadPath>& loads, LockPlus& samplerLock,
+                    Record&& record)
+{
+    for (const PadPath& load : loads)
+        channels[load.pad]->loadMedia(load.path);
+    std::lock_guard guard(samplerLock);
+    record();
+}
+
+// What a settings file names; an element that is absent stays empty.
+struct SettingsFileContents {
+    std::optional<uint32_t> bank;
+    std::optional<int32_t> output;
+    std::optional<double> mix;
+    std::optional<PresetSampleBanks> preset;
+};
+
+// Reads the children of the root without applying any. Of repeated elements the last one counts.
+void readSettingsElements(pugi::xml_node root, SettingsFileContents& contents)
+{
+    for (pugi::xml_node child : root.children()) {
+        const std::string_view name = child.name();
+        const char* text = child.text().get();
+        if (name == "selectedbank") {
+            // A number outside the banks counts as absent; -1 wraps to 4294967295 and is refused
+            // too.
+            const uint32_t bank = uint32_t(readInteger(text));
+            if (bank < SamplerManager::kNumBanks) contents.bank = bank;
+        } else if (name == "selectedoutput") {
+            contents.output = SamplerManager::outputChannelForString(text);
+        } else if (name == "mix") {
+            contents.mix = readDecimal(text);
+        } else if (name == "samplebankpreset") {
+            // A fresh preset each time, so nothing of an earlier element remains.
+            contents.preset.emplace().eatXML(child);
+        }
+    }
+}
+
 }  // namespace
 
 SamplerManager::SamplerManager()
@@ -94,10 +165,8 @@
 void SamplerManager::loadMedia(const std::optional<std::string>& path, uint32_t channel)
 {
     if (channel >= kNumChannels) return;
-    // The channel ejects its old media first, so an eject action that asks for the pad's path
-    // still finds the old one in the bank.
-    _channels[channel]->loadMedia(path);
-    recordPath(path, channel);
+    loadThenRecord(_channels, {{channel, path}}, _samplerLock,
+                   [&] { _banks[_currentBank].setMediaPath(path, channel); });
 }
 
 // Changes the path in all banks but returns only the pads of the current bank, so an empty result
@@ -105,22 +174,20 @@
 std::vector<uint32_t> SamplerManager::relocateMedia(const std::string& from, const std::string& to)
 {
     std::vector<uint32_t> reloaded;
-    {
-        std::lock_guard guard(_samplerLock);
-        for (uint32_t bank = 0; bank < kNumBanks; ++bank)
-            for (uint32_t pad = 0; pad < kNumChannels; ++pad) {
-                // A pad without media holds no string and so differs from any path, even an empty
-                // one.
-                if (_banks[bank].mediaPath(pad) != from) continue;
-                _banks[bank].setMediaPath(to, pad);
-                // Pads of other banks have no channel now; they load the new path when their bank
-                // is selected.
-                if (bank == _currentBank) reloaded.push_back(pad);
-            }
-    }
-    // Done after the lock is released, as loadMedia takes _samplerLock again through recordPath.
-    for (const uint32_t pad : reloaded)
-        loadMedia(to, pad);
+    std::vector<PadPath> loads;
+    // Pads of other banks have no channel now; they load the new path when their bank is selected.
+    for (uint32_t pad = 0; pad < kNumChannels; ++pad) {
+        // A pad without media holds no string and so differs from any path, even an empty one.
+        if (currentSamplerBank().mediaPath(pad) != from) continue;
+        reloaded.push_back(pad);
+        loads.push_back({pad, to});
+    }
+    // Also run without loads, as another bank may name the old path.
+    loadThenRecord(_channels, loads, _samplerLock, [&] {
+        for (SamplerBank& bank : _banks)
+            for (uint32_t pad = 0; pad < kNumChannels; ++pad)
+                if (bank.mediaPath(pad) == from) bank.setMediaPath(to, pad);
+    });
     if (!reloaded.empty()) runReloadAction();
     return reloaded;
 }
@@ -137,17 +204,9 @@
 {
     // Choosing the current bank again does nothing, so its playing pads are not interrupted.
     if (bank >= kNumBanks || bank == _currentBank) return;
-    // Paths are copied under the lock so that the loads below can run without it. A pad without a
-    // path ejects its channel.
-    std::array<std::optional<std::string>, kNumChannels> paths;
-    {
-        std::lock_guard guard(_samplerLock);
-        _currentBank = bank;
-        for (uint32_t channel = 0; channel < kNumChannels; ++channel)
-            paths[channel] = _banks[bank].mediaPath(channel);
-    }
-    for (uint32_t channel = 0; channel < kNumChannels; ++channel)
-        _channels[channel]->loadMedia(paths[channel]);
+    // The old bank stays current while its media is ejected, so each outgoing sample keeps its own
+    // path and settings to the end.
+    loadThenRecord(_channels, pathsOfBank(_banks[bank]), _samplerLock, [&] { _currentBank = bank; });
     resyncChannels();
 }
 
@@ -174,16 +233,13 @@
     const SamplerSettings secondSettings = *bank.samplerSettings(second);
     // Each channel loads the other pad's file anew, so both stop; the sources themselves are not
     // exchanged.
-    _channels[second]->loadMedia(firstPath);
-    _channels[first]->loadMedia(secondPath);
-    {
-        std::lock_guard guard(_samplerLock);
+    loadThenRecord(_channels, {{second, firstPath}, {first, secondPath}}, _samplerLock, [&] {
         SamplerBank& current = _banks[_currentBank];
         current.setMediaPath(firstPath, second);
         current.setMediaPath(secondPath, first);
         *current.samplerSettings(second) = firstSettings;
         *current.samplerSettings(first) = secondSettings;
-    }
+    });
     resyncChannels();
     runReloadAction();
 }
@@ -195,35 +251,24 @@
     // A node without a sample path leaves the pad as it was.
     if (!path) return;
     if (*path == kPasteboardPath) path.reset();
-    _channels[channel]->loadMedia(path);
     // Read into fresh settings, so nothing of the pad's former settings remains where the node is
     // silent.
     SamplerSettings settings;
     eatSamplerSettingsXML(sample, settings);
-    {
-        std::lock_guard guard(_samplerLock);
+    loadThenRecord(_channels, {{channel, path}}, _samplerLock, [&] {
         SamplerBank& current = _banks[_currentBank];
         current.setMediaPath(path, channel);
         *current.samplerSettings(channel) = settings;
-    }
+    });
     resyncChannels();
     runReloadAction();
 }
 
 void SamplerManager::loadPreset(const PresetSampleBanks& preset)
 {
-    std::array<std::optional<std::string>, kNumChannels> paths;
-    {
-        std::lock_guard guard(_samplerLock);
-        // Replaces every bank and expects the preset to hold one for each index. The number of the
-        // current bank stays, so its new paths are the ones loaded below.
-        for (uint32_t bank = 0; bank < kNumBanks; ++bank)
-            _banks[bank] = *preset.samplerBank(bank);
-        for (uint32_t channel = 0; channel < kNumChannels; ++channel)
-            paths[channel] = _banks[_currentBank].mediaPath(channel);
-    }
-    for (uint32_t channel = 0; channel < kNumChannels; ++channel)
-        _channels[channel]->loadMedia(paths[channel]);
+    // The number of the current bank stays, so the channels load the preset's bank of that number.
+    loadThenRecord(_channels, pathsOfBank(*preset.samplerBank(_currentBank)), _samplerLock,
+                   [&] { copyBanks(preset, _banks); });
     resyncChannels();
     runReloadAction();
 }
@@ -427,30 +472,30 @@
     }
     // Written on every call, so a reason left from an earlier file does not remain.
     if (whyUnreadable) *whyUnreadable = why;
-    bool appliedBanks = false;
-    // Elements take effect in file order, and absent ones leave the present value alone.
-    for (pugi::xml_node child : root.children()) {
-        const std::string_view name = child.name();
-        const char* text = child.text().get();
-        if (name == "selectedbank") {
-            // A number outside the banks is ignored by setCurrentSamplerBank; -1 wraps to
-            // 4294967295 and is refused too.
-            setCurrentSamplerBank(uint32_t(readInteger(text)));
-        } else if (name == "selectedoutput") {
-            setSamplerOutputChannel(outputChannelForString(text));
-        } else if (name == "mix") {
-            setMix(readDecimal(text));
-        } else if (name == "samplebankpreset") {
-            PresetSampleBanks preset;
-            preset.eatXML(child);
-            // The preset runs the reload action; the one at the end covers the other cases.
-            loadPreset(preset);
-            appliedBanks = true;
-        }
+    // The whole file is read before any of it is applied, so the order of its elements does not
+    // matter. Absent ones leave the present value alone.
+    SettingsFileContents contents;
+    readSettingsElements(root, contents);
+    if (contents.output) setSamplerOutputChannel(*contents.output);
+    if (contents.mix) setMix(*contents.mix);
+    if (contents.preset) {
+        // The selection and the banks are taken over together: selecting first would load the
+        // files that the chosen bank held until now, only to replace them at once.
+        const PresetSampleBanks& preset = *contents.preset;
+        const uint32_t bank = contents.bank.value_or(_currentBank);
+        loadThenRecord(_channels, pathsOfBank(*preset.samplerBank(bank)), _samplerLock, [&] {
+            _currentBank = bank;
+            copyBanks(preset, _banks);
+        });
+        resyncChannels();
+        // Run for the banks as loadPreset does; the one at the end is for the file as a whole.
+        runReloadAction();
+    } else if (contents.bank) {
+        setCurrentSamplerBank(*contents.bank);
     }
     runReloadAction();
     // True only when the file held a bank preset, not merely because it could be read.
-    return appliedBanks;
+    return contents.preset.has_value();
 }
 
 bool SamplerManager::saveSettings(const std::string& path)
@@ -462,8 +507,8 @@
         // Held while the banks are copied, so that number and contents belong together; the file
         // is written after its release.
         std::lock_guard guard(_samplerLock);
-        // Written before the banks, so that on loading the selection is made first and the preset
-        // then fills the chosen bank's pads.
+        // loadSettings takes the elements in any order; this one is kept so that the form of the
+        // file stays the same.
         root.append_child("selectedbank").text().set(decimalText(int64_t(_currentBank)).c_str());
         root.append_child("selectedoutput").text().set(stringForOutputChannel(samplerOutputChannel()).c_str());
         root.append_child("mix").text().set(decimalText(mix()).c_str());
